When a message consists of nothing but a file and other members have commented on it, deleting that last attachment also deletes the message, and its whole discussion goes with it. Someone who removes a file does not expect to erase other people's comments. A message that still has comments should stay and be marked changed, while an emptied message without comments should still be deleted.

After the attachment is gone, the handler computes `isLeftEmpty` from two facts: `attachmentsByTextMessageId` finds no attachment, and `textMessage.text()` is empty. If that holds and `mayDeleteTextMessage` is true, it calls `deleteTextMessageByTextMessageId`. The text message engine deletes messages together with their discussions and attachments, so the condition overlooks something that is lost with the message: its comments. The permission check does not obviously help, because it asks whether the requester may delete the message, and an author probably may.

Take message 12 in room 3, with empty text, one attachment and four comments, and a requester who may delete it. Today `isLeftEmpty` is true once the attachment is deleted, so message 12 and its four comments disappear. With the comment count included, the result is 4, the message does not count as empty, and the other branch runs `makeUnread`, so the message stays and is marked changed. The same message with no comments gives a count of 0 and is deleted as it is now. If it had the text "see file", both versions would keep it.

I put the question of what the message still holds into one local function, `isLeftWithoutContent`, which looks at the text, then the attachments, then the comments. For the comments I use `commentCountsByTextMessageIds`, because it is documented to give 0 for a message without any, and its cost follows the discussion of the given message rather than the room. `discussionTextMessageIdsByTopLevelTextMessageId` looks tempting, but its declaration does not say whether the top-level message's own id is part of the result, so testing that set for emptiness could be wrong. Refusing the request is no better: the requester only wants the file gone, and keeping an emptied message is already the outcome when the requester may not delete it.

The order matters in two ways. The function has to be called after the attachment is deleted, otherwise that attachment would still count and a message could never become empty. I also test `mayDeleteTextMessage` first, so that the look-ups run only when deletion is possible at all. A message that is itself a comment should have a count of 0, since discussions hang on top-level messages, so it is still deleted when it becomes empty. The look-ups only read, so changing their order has no effect on stored data. The class comment in the header describes the deletion without mentioning comments and should be brought in line separately.

A test should give a message without text one attachment and one comment, delete the attachment as a user who may delete the message, and check that the message and the comment both remain and that the message's modification time is renewed. A second case without the comment should check that the message is deleted. A third, with two attachments and no comment, should pin that the first deletion keeps the message and the second removes it.

@@ -14,11 +14,34 @@
 #include "model/media_attachments/src/AttachmentSet.h"
 #include "model/text_messages/src/TextMessage.h"
 #include "network_message_processor/src/impl/PermissionChecker.h"
+#include "serialization/src/FlatSet.h"
 #include "server/src/OrlimoServer.h"
 
 namespace network_message_processor_impl {
 
 using namespace client_server_protocol;
+
+namespace {
+
+/// Whether the message holds nothing worth keeping: no text, no attachment and no comment. The
+/// comments count because the engine deletes a message together with its discussion.
+bool isLeftWithoutContent(Engine* engine, const TextMessage& textMessage)
+{
+    const qint64 textMessageId = textMessage.textMessageId();
+    if (!textMessage.text().isEmpty()) {
+        return false;
+    }
+    if (engine->attachmentEngine()->attachmentsByTextMessageId(textMessageId).size() > 0) {
+        return false;
+    }
+    return engine->textMessageEngine()
+               ->commentCountsByTextMessageIds(
+                   textMessage.roomId(), FlatSet<qint64>{ textMessageId })
+               .value(textMessageId)
+        == 0;
+}
+
+} // namespace
 
 DeleteAttachmentRequestHandler::DeleteAttachmentRequestHandler(
     const DeleteAttachmentRequest& request)
@@ -47,16 +70,12 @@
         = PermissionChecker(userId(), engine)
               .checkPermission(DeleteTextMessageRequest(0, textMessage.textMessageId()))
               .isGranted();
-    // Evaluated after the deletion above, so the attachment just removed no longer counts. With
-    // two attachments, the first deletion still finds one and keeps the message; the second finds
-    // none, and a message without text may then go.
-    const bool isLeftEmpty = attachments->attachmentsByTextMessageId(textMessage.textMessageId())
-                                 .attachments()
-                                 .isEmpty()
-        && textMessage.text().isEmpty();
-    // An emptied message that the requester may not delete takes the other branch: it stays and is
-    // marked changed.
-    if (isLeftEmpty && mayDeleteTextMessage) {
+    // The content is looked at after the deletion above, so the attachment just removed no longer
+    // counts. With two attachments, the first deletion still finds one and keeps the message; the
+    // second finds none, and a message without text and comments may then go.
+    // An emptied message that has comments, or that the requester may not delete, takes the other
+    // branch: it stays and is marked changed.
+    if (mayDeleteTextMessage && isLeftWithoutContent(engine, textMessage)) {
         textMessages->deleteTextMessageByTextMessageId(textMessage.textMessageId());
     } else {
         textMessage.makeUnread(userId());
